The Japanese room click is timed on two floors only: one with 999 rooms and nothing else, and one with 3000 elements and 4491 lines as well. When the full-floor time moves, the results do not show whether the elements, the lines or the rooms are behind it, and there is no empty floor to compare with.

Please add timings, as BM_JapaneseRoomClickByItems, for an empty floor, for elements alone and lines alone at half and full count, for half the rooms alone, and for all three at half. The two existing benchmarks must keep their names and floors.

JapaneseRoomClick takes one bool, elementsAndLines. When it is false, the floor holds 999 rooms and whatever element and line counts the start values leave. When it is true, the floor also gets 3000 elements and 4491 lines. Those are the only two floors the click is ever timed on.

The difference between the two results lumps elements and lines together, because the bool switches them on as a pair. The rooms are in both floors, so their share cannot be separated from the fixed cost of the click either. The header describes a click that tests the new room against every room, draws it, and then draws the elements and lines again. These are separate kinds of work, and each can grow for its own reason. A slower full-floor number therefore says that something got worse, but not where to look.

What is missing is a way to say how many items of each kind the floor holds. I replace the bool with a small struct of three counts, elements, lines and rooms, and let the setup loops run up to those counts. The two existing benchmarks then become two particular sets of counts, and a third benchmark can take its counts from the arguments the benchmark library passes in.

I considered keeping the bool and adding a fill percentage. That would show how the cost grows with the floor as a whole, but elements and lines would still rise together, so the main question would stay open. A second bool to split the pair would separate them, yet it would offer no half-full floor and no floor without rooms. Three counts cover both needs with less branching, since an empty kind is simply a loop that does not run.

With counts in place, the if around the element and line setup has no purpose, so both loops move out of it. One consequence needs care. On the rooms-only floor the setup now writes PlanElementCount and PlanLineCount, which today it leaves alone. It writes 0 + 1 = 1 to each, and in the plan tables a count of 1 means that the floor has no items of that kind. The start-up routine probably leaves the same value there, so this floor stays as it is.

The room figures inside the timing loop also have to follow the counts. Today the check expects a room count of exactly 1001, and the reset writes the literal 1000. Both are right only for 999 rooms. I read the room count once after setup, next to the line count that is already read there, expect one more after the click, and put the saved value back. The check is as strict as before: one new room and nine new lines, or the run is skipped with the same error text.

Take the full floor first. Today its counts are 3001 for elements, 4492 for lines and 1000 for rooms, and after the click the check wants 1001 rooms and 4501 lines. With the counts 3000, 4491 and 999 the loops write the same items, the counts come out the same, and the check again compares with 1000 + 1 and 4492 + 9. The timed statements are untouched, so results for the two existing names stay comparable with earlier ones.

Now take the empty floor, which the bool cannot express at all. The counts 0, 0 and 0 leave all three tables at a next-free value of 1. After one click the check expects a room count of 2 and a line count of 10, and the reset returns both to 1. With the present literals the same floor would be rejected, because 2 is not 1001. With 1500 elements alone, the element count becomes 1501, while the line and room counts stay at 1.

The counts have an upper limit that is easy to miss. The new room needs one room place and nine line places, and the plan takes at most 1000 rooms and 4500 lines. A floor for this click may therefore hold at most 999 rooms and 4491 lines, otherwise the command should refuse the room and the run would measure a refusal. I state this beside the struct, since anyone adding a row of arguments needs it. The half counts of 1500, 2245 and 500 are well inside those limits.

The new benchmark has seven rows: the empty floor, elements alone at half and full count, lines alone at half and full count, rooms alone at half count, and all three kinds at half. I leave out the floor with 999 rooms alone and the completely full one, because the two existing benchmarks already time exactly those. The arguments are named, so a result line says which number is the elements, the lines or the rooms.

The half floors are not scaled-down copies of the full one. The items are laid in rows from the top, so 1500 elements end at row 25, at a y of 1000 in table units, while the new room reaches down to 1920. Fewer of them lie under the new room than on the full floor. That is acceptable for finding which kind of item costs time, but it means the half rows should not be read as a precise growth curve. I give them no goal, and the header comment says so, so that the limits of 2 ms and 16 ms still belong to the two floors they were set for.

The check in the loop is the right place to pin the behaviour. Every row passes through it, so a floor on which the room is refused ends in an error and not in a misleading time. The final check that no message box appeared also applies to each new row. It is worth running all the rows once to confirm that the command stores its room on an empty floor in the same way as on a crowded one, which I expect but take from the meaning of the counts.

@@ -5,7 +5,9 @@
 // lines again over its colour. The floor already holds 999 rooms, so the new one is the last
 // the floor takes. Goal: under 2 ms. On a floor that also holds 3000 elements (walls and
 // openings) and 4491 lines, so that the room's nine lines are the last the floor takes: goal
-// under 16 ms.
+// under 16 ms. The same click is also timed on an empty floor and on floors that hold one kind
+// of item alone or half of each, to tell which kind the time goes to; these have no goal of
+// their own.
 #include <benchmark/benchmark.h>
 
 #include "bench/plan_canvas_setup.h"
@@ -20,41 +22,47 @@
 
 namespace {
 
-void JapaneseRoomClick(benchmark::State& state, bool elementsAndLines) {
+// What the floor holds before the click. The new room takes one room and nine lines, so at most
+// 999 rooms and 4491 lines leave it a place.
+struct FloorItems {
+  int elements = 0;
+  int lines = 0;
+  int rooms = 0;
+};
+
+void JapaneseRoomClick(benchmark::State& state, const FloorItems& held) {
   platform::ScriptedUi ui;
   plan::PlanProgram P(ui);
   plan::FormSakuz& f = ralvik_bench::OpenPlanCanvas(
       P, [&] { plan::SetStartupValues(P, QStringLiteral("/nonexistent/")); });
   P.DrawingMode = plan::kModeRooms;
   P.PitchIndex = 6;
-  if (elementsAndLines) {
-    for (int i = 1; i <= 3000; ++i) {
-      const int x = -9000 + (i % 60) * 400, y = -4000 + (i / 60) * 200;
-      const int16_t v[8] = {int16_t(x), int16_t(y), int16_t(x + 380), int16_t(y),
-                            int16_t(1 + i % 7), 2102, 1800, 2000};
-      for (int k = 1; k <= 8; ++k) P.PlanElements(k, 1, i) = v[k - 1];
-    }
-    P.PlanElementCount(1, 1) = 3001;
-    for (int i = 1; i <= 4491; ++i) {
-      const int x = -9000 + (i % 60) * 400, y = -3900 + (i / 60) * 200;
-      const int16_t kinds[5] = {1, 2, 6, 9, 4};
-      const int16_t kind = kinds[i % 5];
-      const int16_t v[5] = {int16_t(x), int16_t(y), int16_t(kind == 9 ? 0 : x + 380),
-                            int16_t(kind == 9 ? 0x41 : y + 50), kind};
-      for (int k = 1; k <= 5; ++k) P.PlanLines(k, 1, i) = v[k - 1];
-    }
-    P.PlanLineCount(1, 1) = 4492;
+  for (int i = 1; i <= held.elements; ++i) {
+    const int x = -9000 + (i % 60) * 400, y = -4000 + (i / 60) * 200;
+    const int16_t v[8] = {int16_t(x), int16_t(y), int16_t(x + 380), int16_t(y),
+                          int16_t(1 + i % 7), 2102, 1800, 2000};
+    for (int k = 1; k <= 8; ++k) P.PlanElements(k, 1, i) = v[k - 1];
   }
+  P.PlanElementCount(1, 1) = int16_t(held.elements + 1);
+  for (int i = 1; i <= held.lines; ++i) {
+    const int x = -9000 + (i % 60) * 400, y = -3900 + (i / 60) * 200;
+    const int16_t kinds[5] = {1, 2, 6, 9, 4};
+    const int16_t kind = kinds[i % 5];
+    const int16_t v[5] = {int16_t(x), int16_t(y), int16_t(kind == 9 ? 0 : x + 380),
+                          int16_t(kind == 9 ? 0x41 : y + 50), kind};
+    for (int k = 1; k <= 5; ++k) P.PlanLines(k, 1, i) = v[k - 1];
+  }
+  P.PlanLineCount(1, 1) = int16_t(held.lines + 1);
 
-  // 999 rooms of one module in rows above the new one.
-  for (int i = 1; i <= 999; ++i) {
+  // The rooms, of one module each, in rows above the new one.
+  for (int i = 1; i <= held.rooms; ++i) {
     const int x = -9000 + (i % 40) * 480, y = -4000 + (i / 40) * 120;
     const int16_t v[5] = {int16_t(x), int16_t(y), int16_t(x + 480), int16_t(y + 120),
                           int16_t(1 + i % 22)};
     for (int k = 1; k <= 5; ++k) P.PlanRooms(k, 1, i) = v[k - 1];
   }
-  P.PlanRoomCount(1) = 1000;
-  const int16_t lines = P.PlanLineCount(1, 1);
+  P.PlanRoomCount(1) = int16_t(held.rooms + 1);
+  const int16_t lines = P.PlanLineCount(1, 1), rooms = P.PlanRoomCount(1);
 
   P.CurrentTool = 0;  // "和室"
   P.ToolPhase = common::kTwoPointRectangle;
@@ -66,21 +74,38 @@
     P.CursorY = 192;
     f.Picture3_MouseDown(1, 0, P.CursorX, P.CursorY);
     state.PauseTiming();
-    if (P.PlanRoomCount(1) != 1001 || P.PlanLineCount(1, 1) != lines + 9) {
+    if (P.PlanRoomCount(1) != rooms + 1 || P.PlanLineCount(1, 1) != lines + 9) {
       state.SkipWithError("the room was not stored");
       break;
     }
-    P.PlanRoomCount(1) = 1000;
+    P.PlanRoomCount(1) = rooms;
     P.PlanLineCount(1, 1) = lines;
     state.ResumeTiming();
   }
   if (!ui.boxes().empty()) state.SkipWithError("a message was shown");
   delete P.MDIHForm.get();
 }
-void BM_JapaneseRoomClick(benchmark::State& state) { JapaneseRoomClick(state, false); }
-void BM_JapaneseRoomClickFullFloor(benchmark::State& state) { JapaneseRoomClick(state, true); }
+void BM_JapaneseRoomClick(benchmark::State& state) { JapaneseRoomClick(state, {0, 0, 999}); }
+void BM_JapaneseRoomClickFullFloor(benchmark::State& state) {
+  JapaneseRoomClick(state, {3000, 4491, 999});
+}
+// The floors between: empty, one kind of item alone, and half of each. The 999 rooms alone and
+// the full floor are the two benchmarks above.
+void BM_JapaneseRoomClickByItems(benchmark::State& state) {
+  JapaneseRoomClick(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
 BENCHMARK(BM_JapaneseRoomClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JapaneseRoomClickFullFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JapaneseRoomClickByItems)
+    ->ArgNames({"elements", "lines", "rooms"})
+    ->Args({0, 0, 0})
+    ->Args({1500, 0, 0})
+    ->Args({3000, 0, 0})
+    ->Args({0, 2245, 0})
+    ->Args({0, 4491, 0})
+    ->Args({0, 0, 500})
+    ->Args({1500, 2245, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // A full floor (4500 lines of plain, tatami, text and arc kinds, 1000 rooms) and an area over
 // a quarter of it: the room delete through the room command and the face cut through the
